The text and memo field tests write each value into a record that was just appended, so the setters are never checked when the field already holds a stored text. That is the case a user hits when correcting a name: part of a longer old text could survive a shorter new one and these tests would not notice. Cover writing over a posted text for the text and memo kinds tested here, with every setter, in the seeded random run and in one fixed case from a longer to a shorter text. A failure should tell which situation it came from.

The random comparison in `CheckKind` has one way of putting a value into the field table. It calls `f->Append()`, sets the id, calls `Set` on the second field and then posts. Each setter therefore meets a field that has no value yet. Nothing in that sequence calls `Edit` on a posted record, so replacing a stored text is not exercised there.

That matters because replacing is a different situation from filling. A string buffer already contains characters, and a memo already has a stored value whose length may differ from the new one. A setter that writes the new characters but does not shorten the old value would look perfect on an empty field. It would go wrong only when the text before it was longer.

A concrete input makes this clear. Suppose a record holds 'Kovács Ödön' and the field is then set to 'Ödön'. If only the first four characters were replaced, the field would read 'Ödöncs Ödön'. Today `CheckKind` appends one record per value and sets the text once, so this sequence does not arise in it. I have no sign that the program has such a fault. The gap is that these checks could not show it.

I add the situation as a second dimension, `TTarget`, with the two values `NewRecord` and `PostedRecord`, and pass it to `CheckKind`. The other choice is a separate checking function for overwritten records, but it would have to repeat the comparison of getters and the comparison with SQL. With a parameter, both situations go through the same checks, and the existing pass over new records stays as it is.

For `PostedRecord`, the record is first appended with another text and posted, then opened with `Edit`, and only then does the normal `Set` with the real value follow. The id is set once, during the append, and is not touched by the second write. The SQL side can go on inserting only the final value under the same id. Both tables should then hold the same final text for each id, and that is exactly what has to be compared.

The text to be replaced comes from the list itself, as `values[id % values.size()]`. Since `id` is raised before it is used, the first value, with id 1, is written over the text at index 1. As long as no value is skipped, each value replaces its successor in the list, and the last one replaces the first. The random texts differ in length, so both longer and shorter predecessors should turn up without extra random draws. The same setter writes both texts, which keeps a failure attributable to one setter.

Random lengths alone do not guarantee the most interesting direction for a given setter and kind, so I also want a fixed case. It builds one table with a column for each entry of `TextKinds` and appends one record per setter. Every text column gets 'Kovács Ödön', the record is posted, and then every text column gets 'Ödön' through the same setter. Writing all columns in one record also means that several memos are replaced in a single post.

That test closes and reopens the dataset before it reads anything. A getter asked right after `Post` might answer from a record buffer, whereas reopening makes the field read what was stored. The random run probably already asks the getters straight after the post, so the two tests complement each other. The id column holds the setter's number, which lets the reading loop name the setter in a failure. The row count is checked as well, because an empty table would otherwise pass the loop silently.

There are two details in the expected values. Trailing blanks are removed before comparing, because a fixed-length kind may return padding that is not part of the text. For BLOB fields I also compare the byte count: 'Ödön' is 4 bytes in an 8-bit memo and 8 bytes in a wide one, while the longer text is 11 or 22 bytes. `Fields.h` documents `GetBytes` as always giving bytes, with UTF-16 for a wide memo, so those numbers follow from the contract. Both texts consist of characters that Windows-1250 has, so the 8-bit setters lose nothing.

A failure has to say which situation it belongs to. Adding the target to each message in `CheckKind` would work, but it would be easy to forget in the next message someone writes. `SCOPED_TRACE(NameOf(target))` at the top of the function attaches the same information to any failure raised while it runs. The existing message texts do not need to change.

The random test now calls `CheckKind` twice for each kind, once per target, so a round does about twice the work, and a little more for the extra posts. A given seed also draws different texts from the second call on, because the generator is shared between calls. That is acceptable: a failing seed is still reproducible with the same test code. The lower bound on `checked` should rise too, since `150 * rounds` would still hold if one of the two targets were dropped. By my count there are seven kinds, four setters and thirteen texts, so one target gives 364 values per round and both give 728. A bound of `600 * rounds` lies between those and catches a lost target; the count still has to be confirmed when the test runs.

I leave cancelled edits and cleared fields out. Cancelling asks what the dataset restores, and a null has no characters for the getters to return, so both are different questions from whether a setter replaces a text correctly. What these tests should pin down is that the final text is the only thing left, whatever the field held before.

@@ -2,8 +2,9 @@
 // SetAsWideString, SetAsVariant of an 8-bit and of a wide string) stores what SQL stores for a
 // parameter of the same value, and each getter (AsString, AsWideString, AsVariant) gives the stored
 // characters: a wide field's own, an 8-bit string through the code page with '?' for a character it
-// lacks. Only the BLOB stream (GetBytes) gives a wide memo's bytes. Seeded random texts; the long form
-// (Soak) draws new ones until its time is up.
+// lacks. Both hold for a record just appended and for a posted one whose text is written over. Only the
+// BLOB stream (GetBytes) gives a wide memo's bytes. Seeded random texts; the long form (Soak) draws new
+// ones until its time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     }
 }
 
+// What a value is written into: a record just appended, or a posted one that holds another text.
+enum class TTarget { NewRecord, PostedRecord };
+const TTarget Targets[] = {TTarget::NewRecord, TTarget::PostedRecord};
+
+const char *NameOf(TTarget target) {
+    return target == TTarget::NewRecord ? "into a new record" : "over the text of a posted record";
+}
+
 // A text of Hungarian letters, digits and characters the code page lacks.
 std::u16string RandomText(TRandomChoices &g, int longest) {
     static const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEF0123456789.,- áéíóöőúüűÁÉŐŰΩ∑€中";
@@ -100,7 +109,8 @@
         query.ExecSQL();
     }
 
-    int CheckKind(const TTextKind &kind, TRandomChoices &g, int texts, int &checked) {
+    int CheckKind(const TTextKind &kind, TTarget target, TRandomChoices &g, int texts, int &checked) {
+        SCOPED_TRACE(NameOf(target));
         int failures = 0;
         Run(AnsiString(std::string("CREATE TABLE f (id INTEGER, x ") + kind.Type + ")"));
         Run(AnsiString(std::string("CREATE TABLE s (id INTEGER, x ") + kind.Type + ")"));
@@ -118,6 +128,12 @@
                 ++checked;
                 f->Append();
                 f->Fields()[0]->SetAsInteger(id);
+                if (target == TTarget::PostedRecord) {
+                    // Another text of the list, longer or shorter, is there first.
+                    Set(f->Fields()[1], setter, values[static_cast<std::size_t>(id) % values.size()]);
+                    f->Post();
+                    f->Edit();
+                }
                 Set(f->Fields()[1], setter, value);
                 f->Post();
                 InsertByParameter("s", id, setter, value);
@@ -195,6 +211,47 @@
               (TRows{{"2"}, {"3"}}));
 }
 
+// 'Ödön' written over the 'Kovács Ödön' of a posted record, in a column of every kind at once: the
+// dataset opened again reads the shorter text alone.
+TEST_F(FieldTextKindsTest, AShorterTextLeavesNothingOfTheLongerOneItReplaces) {
+    std::string columns = "id INTEGER";
+    for (std::size_t i = 0; i < TextKinds.size(); ++i)
+        columns += ", x" + std::to_string(i) + " " + TextKinds[i].Type;
+    Run(AnsiString("CREATE TABLE o (" + columns + ")"));
+    auto o = Opened("o");
+    const auto write = [&o](TSetter setter, const WideString &text) {
+        for (Integer i = 1; i < o->FieldCount(); ++i)
+            Set(o->Fields()[i], setter, text);
+        o->Post();
+    };
+    for (TSetter setter : Setters) {
+        o->Append();
+        o->Fields()[0]->SetAsInteger(static_cast<Integer>(setter));
+        write(setter, u"Kovács Ödön");
+        o->Edit();
+        write(setter, u"Ödön");
+    }
+    o->Close();
+
+    o->Open();
+    int rows = 0;
+    for (; !o->Eof(); o->Next()) {
+        ++rows;
+        const char *setter = NameOf(static_cast<TSetter>(o->Fields()[0]->AsInteger()));
+        for (std::size_t i = 0; i < TextKinds.size(); ++i) {
+            TField *x = o->Fields()[static_cast<Integer>(i + 1)];
+            const std::string where = std::string(TextKinds[i].Type) + " by " + setter;
+            EXPECT_EQ(WithoutTrailingBlanks(x->AsWideString()), u"Ödön") << where;
+            EXPECT_EQ(WithoutTrailingBlanks(x->AsString()), "Ödön"_a) << where;
+            // A character is two bytes in a wide memo, one in the others.
+            if (const auto *blob = dynamic_cast<TBlobField *>(x))
+                EXPECT_EQ(blob->GetBytes().size(), TextKinds[i].Wide ? 8u : 4u) << where;
+        }
+    }
+    EXPECT_EQ(rows, 4); // one for each setter
+    o->Close();
+}
+
 TEST_F(FieldTextKindsTest, EverySetterStoresWhatSqlStoresAndEveryGetterGivesTheCharactersSoak) {
     const auto end = std::chrono::steady_clock::now() + IveldaSoak::Duration(std::chrono::seconds(0));
     std::uint64_t seed = IveldaSoak::Seed("FieldTextKinds", 10412);
@@ -203,11 +260,12 @@
         TRandomChoices g(static_cast<unsigned>(seed++));
         int failures = 0;
         for (const TTextKind &kind : TextKinds)
-            failures += CheckKind(kind, g, 12, checked);
+            for (TTarget target : Targets)
+                failures += CheckKind(kind, target, g, 12, checked);
         ++rounds;
         ASSERT_EQ(failures, 0) << "seed " << seed - 1;
     } while (std::chrono::steady_clock::now() < end);
-    EXPECT_GT(checked, 150 * rounds);
+    EXPECT_GT(checked, 600 * rounds); // more than one target alone gives
     if (IveldaSoak::IsLongRun())
         std::cout << "[soak] FieldTextKinds: " << rounds << " rounds, " << checked << " values\n";
 }
